The serializer tests check chosen positions in small documents. The document with nested tables is positioned by one serial only, and no test has text that follows a nested table inside its cell, or two tables side by side. The spell checker addresses items by serial, so a wrong number there would mark the wrong word unnoticed. Please cover both layouts. For them, the basic document, the one ending in a table and the nested one, check both walks and each item's serial, by serial and by position, against a numbering worked out independently of the serializer.

The tests compare walks with strings such as "z:4 y:3 x:2 T:1 A:0", where each entry is an item's name and its serial. Those strings are easy to read and pin the order well. Positioning is a different matter: a walk shows that stepping works, but not that a direct request for a serial or an item lands in the right place.

The nested test shows the gap. After its forward walk it asks for serial 3, which is the inner table's own serial, and expects "y:4". That is one request in a document whose forward walk ends at "B:6". A mistake in finding serial 5 or serial 2 directly would pass this test as long as stepping still worked.

The layouts matter too. The nested document puts the inner table last in its cell, so once y has been visited the walk moves on to the next cell. Nothing there makes the count resume inside a cell after a table. The serializer treats the items after a table as a continuation of the same data, and a continuation inside a cell has to remember its cell as well, which makes this the more demanding case.

Two adjacent tables are the other missing layout. There the items after the first table begin with another table, so one forward step has to leave the last cell, pass over a table item and enter a new cell. Going back, the walk has to rest on the second table and then return to the last item of the first table's last cell.

I could add more literal expectations for each document, but every document would need a hand-written table of serials, names and landing places. Such tables are tedious to check and easy to get wrong in the same way as the code. I prefer a small reference numbering on the test side: `NumberItems` will go through the items recursively and list each table before the contents of its cells, so that an item's serial is simply its index in the list.

This reference is independent where it counts. It uses only `GetItemCount`, `GetItem` and the fake table's `Cells`, and it keeps no runs, no parent indices and no current position. An empty cell contributes nothing to the list without any special case, which is what the existing comment "empty cells take no serial" requires.

`ExpectDocumentedSequence` will turn that list into the expected strings. The forward string leaves out the tables, because going forward the walk never rests on one. The backward string lists all items in reverse except the last, because the first `Prev` after the end stays where it is; that step gets a check of its own. A request for the serial one past the last must then answer false and leave the position on the last item.

After that, each item is tried separately. One serializer is walked to the end, asked for the item's serial with `GetSerialOf` and then sent to that serial with `SetSerial`. A second, fresh serializer is sent to the item with `SetPosition`. Using new serializers for each item keeps one request from hiding or causing a failure in the next, and `SCOPED_TRACE` names the item that failed. The documents hold only a few items, so the repeated walks cost little.

Tables need a distinction here. `SetSerial` on a table's serial lands on the first item of its first cell, while `SetPosition` on the table item rests on the table itself. The helper will therefore expect the next name in the list for the first call and the table's own name for the second. This is simple only when a first cell begins with text, so the comment above the helper will state that as a condition on its documents. All five documents satisfy it.

Take A, then a table whose first cell holds x, an inner table with y, and w, and whose second cell holds z, and then B. The reference gives A 0, the outer table 1, x 2, the inner table 3, y 4, w 5, z 6 and B 7. `SetSerial(3)` should stop at "y:4", `SetPosition` on the inner table at "T:3", and `SetPosition` on w at "w:5". The present nested document has no w, so it goes from y at 4 straight to z at 5 and never tests that return into the cell.

For the adjacent tables I take A, a table with x and y in one cell, a table with z, and B. The forward walk should read "A:0 x:2 y:3 z:5 B:6" and the backward one, after the step that stays on B, "z:5 T:4 y:3 x:2 T:1 A:0". Serial 4 belongs to the second table, so asking for it should give "z:5". Both new tests keep these literal strings beside the helper, so an error in the reference numbering would show up as well.

The nested test also builds its outer table by hand, creating both cells, pushing them and calling `Adopt`. `AddTable` already returns the table, so the inner table can be added to `T1->Cells[0]` afterwards. The resulting document is the same: x and the inner table in the first cell, z in the second. The only difference is that the first cell already has its parent when the inner table goes in, which probably does not matter to the container, and the walk strings that stay in that test would expose it if it did.

`Where` currently works out an item's name itself, with "T" for a table and the text otherwise. The expected names must follow the same convention, so I will move that expression into `ItemName` and use it on both sides. The format of `Where` stays as it is, including "-:" before the first item, and the strings in the existing tests keep their meaning.

The existing checks all remain, and the helper is called after them in the basic test, the test ending in a table and the nested test. The new expectations rest on the serializer's documented rules: depth-first numbering, a table's serial landing on its first cell's first item, and false for a serial that does not exist. The two new layouts still have to be run against the implementation; if one fails there, the fault more likely lies in continuing a cell or entering a second table than in the numbering itself.

@@ -26,20 +26,76 @@
   return Result;
 }
 
+// The text of an item, "T" for a table item.
+std::string ItemName(TCustomRVData* D, int I) {
+  return dynamic_cast<TTestTableItem*>(D->GetItem(I)) ? "T" : D->GetItemTextA(I);
+}
+
 // "text:serial" of the position, "T:serial" on a table item.
 std::string Where(TRVSerializer& S) {
   TCustomRVData* D = nullptr;
   int I = -1;
   S.GetCurrentPosition(D, I);
   if (I < 0) return "-:" + std::to_string(S.GetCurrentSerial());
-  const std::string Name = dynamic_cast<TTestTableItem*>(D->GetItem(I)) ? "T" : D->GetItemTextA(I);
-  return Name + ":" + std::to_string(S.GetCurrentSerial());
+  return ItemName(D, I) + ":" + std::to_string(S.GetCurrentSerial());
 }
 
 std::string Walk(TRVSerializer& S, bool Forward) {
   std::string R;
   while (Forward ? S.Next() : S.Prev()) R += (R.empty() ? "" : " ") + Where(S);
   return R;
+}
+
+// One item of a document or of a cell; its serial is its index in the list of NumberItems.
+struct TNumberedItem {
+  TTestRVData* Data;
+  int ItemNo;
+  bool IsTable;
+};
+
+// Numbers the items from the document alone: depth first, a table before its cells.
+void NumberItems(TTestRVData& D, std::vector<TNumberedItem>& Items) {
+  for (int I = 0; I < D.GetItemCount(); ++I) {
+    auto* Table = dynamic_cast<TTestTableItem*>(D.GetItem(I));
+    Items.push_back({&D, I, Table != nullptr});
+    if (!Table) continue;
+    for (const auto& Cell : Table->Cells) NumberItems(*Cell, Items);
+  }
+}
+
+// Checks both walks, and each serial and position on its own, against NumberItems. The first
+// cell of each table in D must begin with a text item.
+void ExpectDocumentedSequence(TTestRVData& D) {
+  std::vector<TNumberedItem> Items;
+  NumberItems(D, Items);
+  ASSERT_FALSE(Items.empty());
+  std::vector<std::string> Names;
+  std::string Forward, Backward;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    Names.push_back(ItemName(Items[I].Data, Items[I].ItemNo) + ":" + std::to_string(I));
+    if (!Items[I].IsTable) Forward += (Forward.empty() ? "" : " ") + Names[I];
+    // The first step back stays on the last item, so the walk back begins before it.
+    if (I + 1 < Items.size()) Backward = Names[I] + (Backward.empty() ? "" : " ") + Backward;
+  }
+  TRVSerializer S(&D);
+  EXPECT_EQ(Walk(S, true), Forward);
+  EXPECT_TRUE(S.Prev());
+  EXPECT_EQ(Where(S), Names.back());
+  EXPECT_EQ(Walk(S, false), Backward);
+  EXPECT_FALSE(S.SetSerial(static_cast<int>(Items.size())));
+  EXPECT_EQ(Where(S), Names.back());
+  for (size_t I = 0; I < Items.size(); ++I) {
+    SCOPED_TRACE(Names[I]);
+    TRVSerializer Ended(&D);
+    Walk(Ended, true);
+    EXPECT_EQ(Ended.GetSerialOf(Items[I].Data, Items[I].ItemNo), static_cast<int>(I));
+    EXPECT_TRUE(Ended.SetSerial(static_cast<int>(I)));
+    // A table's own serial lands on its first cell's first item, its position on the table.
+    EXPECT_EQ(Where(Ended), Names[Items[I].IsTable ? I + 1 : I]);
+    TRVSerializer Fresh(&D);
+    EXPECT_TRUE(Fresh.SetPosition(Items[I].Data, Items[I].ItemNo));
+    EXPECT_EQ(Where(Fresh), Names[I]);
+  }
 }
 
 // A, T(x, y | z), B.
@@ -65,6 +121,7 @@
   EXPECT_EQ(Where(S), "B:5");
   EXPECT_EQ(Walk(S, false), "z:4 y:3 x:2 T:1 A:0");
   EXPECT_EQ(S.GetCurrentSerial(), -1);
+  ExpectDocumentedSequence(Doc.D);
 }
 
 TEST(Serializer, PositionsBySerialAndByItem) {
@@ -134,6 +191,7 @@
   EXPECT_FALSE(S.SetSerial(17));
   EXPECT_EQ(Where(S), "z:3");
   EXPECT_NO_THROW(S.Prev());
+  ExpectDocumentedSequence(D);
 }
 
 TEST(Serializer, NestedTablesAreWalkedInsideTheirCells) {
@@ -141,16 +199,8 @@
   TTestRVData D;
   D.AddText("A", 0, 0);
   // T1: cell a holds x and the table T2 (cell: y); cell b holds z.
-  auto T1 = std::make_unique<TTestTableItem>(&D);
-  auto CellA = std::make_unique<TTestRVData>();
-  CellA->AddText("x", 0, 0);
-  AddTable(*CellA, {{"y"}});
-  T1->Cells.push_back(std::move(CellA));
-  auto CellB = std::make_unique<TTestRVData>();
-  CellB->AddText("z", 0, 0);
-  T1->Cells.push_back(std::move(CellB));
-  T1->Adopt(&D);
-  D.AddItem("", std::move(T1));
+  TTestTableItem* T1 = AddTable(D, {{"x"}, {"z"}});
+  AddTable(*T1->Cells[0], {{"y"}});
   D.AddText("B", 0, 0);
   TRVSerializer S(&D);
   EXPECT_EQ(Walk(S, true), "A:0 x:2 y:4 z:5 B:6");
@@ -159,6 +209,37 @@
   EXPECT_EQ(Walk(S, true), "A:0 x:2 y:4 z:5 B:6");
   EXPECT_TRUE(S.SetSerial(3));
   EXPECT_EQ(Where(S), "y:4");
+  ExpectDocumentedSequence(D);
+}
+
+TEST(Serializer, TextAfterANestedTableContinuesItsCell) {
+  TFakeKinds Kinds;
+  TTestRVData D;
+  D.AddText("A", 0, 0);
+  // T1: cell a holds x, the table T2 (cell: y) and w; cell b holds z.
+  TTestTableItem* T1 = AddTable(D, {{"x"}, {"z"}});
+  AddTable(*T1->Cells[0], {{"y"}});
+  T1->Cells[0]->AddText("w", 0, 0);
+  D.AddText("B", 0, 0);
+  TRVSerializer S(&D);
+  EXPECT_EQ(Walk(S, true), "A:0 x:2 y:4 w:5 z:6 B:7");
+  EXPECT_TRUE(S.Prev());
+  EXPECT_EQ(Walk(S, false), "z:6 w:5 y:4 T:3 x:2 T:1 A:0");
+  ExpectDocumentedSequence(D);
+}
+
+TEST(Serializer, AdjacentTablesEachTakeTheirOwnSerial) {
+  TFakeKinds Kinds;
+  TTestRVData D;
+  D.AddText("A", 0, 0);
+  AddTable(D, {{"x", "y"}});
+  AddTable(D, {{"z"}});
+  D.AddText("B", 0, 0);
+  TRVSerializer S(&D);
+  EXPECT_EQ(Walk(S, true), "A:0 x:2 y:3 z:5 B:6");
+  EXPECT_TRUE(S.Prev());
+  EXPECT_EQ(Walk(S, false), "z:5 T:4 y:3 x:2 T:1 A:0");
+  ExpectDocumentedSequence(D);
 }
 
 }  // namespace
